A StageCell built for a stage that the campaign does not have can present itself as playable. In a new game, stage 0 of location 1 counts as cleared and is drawn open. Once location 2 is reached, so is stage 11 of location 1. Stage 10 of a location that does not exist even carries the save mark.

Such a cell should be neither cleared nor enterable, whatever the progress, and should look like a plain locked cell without stars or save mark. Real stages must keep their present look. The map relies on these answers to decide what the player may start.

StageCell answers two questions, isCleared and isEnterable, and refresh turns the answers into pictures. Both answers come from comparing the cell's location and stage with the progress in Data. Neither asks first whether the campaign has such a stage at all, so a number outside the campaign goes through the same comparisons as a real one and sometimes passes them.

The clearest case is stage 0 of location 1 in a new game, where reachedLocation is 1 and clearedStages is 0. In isCleared, location < reachedLocation is false, but location == reachedLocation holds and 0 <= 0 holds as well, so the result is true. refresh then asks getStar for a star count that belongs to no stage, and since cleared is true, locked is false and openImage is shown. The player would see a finished stage before having played anything.

The upper end fails in another way. For stage 11 of location 1 with reachedLocation at 2, the first half of the condition, 1 < 2, is enough, and the stage number is never looked at. The cell is cleared and drawn open, and the same is true of stage 13 or stage 40. isEnterable has its own gap at the end of the campaign, because it accepts any order up to getProgressOrder() + 1. The progress order is 30 when everything is cleared, so an order of 31 would still be let in. Whether stage 1 of a fourth location really gets order 31 depends on how Data numbers the stages, but that is probably the case.

The save mark has the same weakness. It depends on stage == 10 alone, so stage 10 of location 4 gets a mark, although there is no such location whose last stage it could be. That the mark also shows on a locked cell is deliberate, and I keep that for the real stages.

What is missing is a single statement of which stages exist. I can take it from Data::Stars, the array type in which Data keeps the star counts: three locations of ten stages. Reading both sizes from that type is better than writing 3 and 10 here a second time, because the bounds then follow the table if it ever grows. Both numbers count from 1, so the valid ranges are 1 to 3 and 1 to 10. The new isCampaignStage helper checks exactly that and sits with the file's other local helpers, so the class interface does not change.

isCleared and isEnterable each need the check. isCleared needs it because of the two cases above. isEnterable needs it separately, because a false from isCleared would only pass the question on to the order comparison, which is where order 31 slips through. I prefer this to refusing the cell in the constructor: StageCell::create returns a node that its caller goes on to use, and a locked cell is a safe answer that needs no new error path.

While I am here, the meaning of "open" should live in one place. At present refresh calculates locked as !cleared && !isEnterable(), whereas the map skips a cell on isEnterable alone. The class describes an enterable stage as one that is cleared or is the one after the last cleared, so isEnterable should include the cleared stages itself. Then refresh can show openImage or lockedImage from that one result, and the picture cannot follow a more generous rule than the map does at the moment when it is drawn.

With that, refresh no longer has to hide everything first and then show parts again. Each of the three pictures gets its visibility once, and showStars receives either the stored count or 0. A cell outside the campaign therefore ends with lockedImage visible, openImage and saveMark hidden and no stars, and getStar is not called for it.

For real stages the outcome should stay as it is. With reachedLocation 2 and clearedStages 4, stage 4 of location 2 is cleared and open with its stars. If orders run on through the locations, the progress order is 14, so stage 5 with order 15 is open without stars and stage 6 with order 16 is locked. Folding isCleared into isEnterable could only matter for a cleared stage whose order lies more than one above the progress order, and consecutive numbering rules that out.

In the examples that fail now, stage 0 of location 1 in a new game gives false from both questions and is drawn locked, and so does stage 11 of location 1 after location 2 is reached. Stage 10 of location 4 loses its mark and stays locked even at progress order 30. The map probably creates only cells from 1 to 10 today, so players should notice no difference. The gain is that a wrong number from a future caller shows up as a locked cell and not as a stage that can be started.

A test should pin down the four borders, namely location 0, location 4, stage 0 and stage 11, each with a new game and with all 30 stages cleared. For each of them it should expect false from both questions, a visible lockedImage, and hidden openImage, saveMark and stars. Beside these it should keep stage 10 of each real location, locked and open, to show that the save mark still appears there, as well as the last cleared stage and the two after it, where the order comparison decides.

@@ -2,11 +2,14 @@
  * Draws one stage of the campaign map and tells whether it is cleared or may be entered. The
  * constructor adds its pictures hidden, and refresh then chooses which to show from the progress
  * in Data. isCleared and isEnterable read that progress anew on each call, while the picture
- * changes only when refresh runs.
+ * changes only when refresh runs. A cell whose location or stage number the campaign does not
+ * have is neither cleared nor enterable, whatever the progress, and is drawn as a plain locked
+ * cell.
  */
 #include "Stage/StageCell.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Data/Data.h"
 
@@ -27,6 +30,18 @@
 };
 
 constexpr float kPictureScale = 0.9f;
+
+// The size of the campaign, taken from the table that holds a star count for every stage: three
+// locations of ten stages.
+constexpr int kLocationCount = static_cast<int>(std::tuple_size<Data::Stars>::value);
+constexpr int kStagesPerLocation = static_cast<int>(std::tuple_size<Data::Stars::value_type>::value);
+
+// Both numbers count from 1, so stage 0 is as much outside the campaign as stage 11.
+constexpr bool isCampaignStage(int location, int stage) {
+    const bool hasLocation = location >= 1 && location <= kLocationCount;
+    const bool hasStage = stage >= 1 && stage <= kStagesPerLocation;
+    return hasLocation && hasStage;
+}
 
 }  // namespace
 
@@ -55,18 +70,19 @@
 }
 
 void StageCell::refresh() {
-    lockedImage->setVisible(false);
-    openImage->setVisible(false);
-    saveMark->setVisible(false);
-    showStars(0);
+    // isEnterable covers the cleared stages too, so the picture follows the same rule by which
+    // the map lets the player in.
+    const bool open = isEnterable();
+    lockedImage->setVisible(!open);
+    openImage->setVisible(open);
 
-    // The mark depends on the stage number alone, so it shows on a locked cell as well.
-    if (stage == 10) saveMark->setVisible(true);
-    const bool cleared = isCleared();
-    if (cleared) showStars(Data::getInstance()->getStar(location, stage));
-    const bool locked = !cleared && !isEnterable();
-    lockedImage->setVisible(locked);
-    openImage->setVisible(!locked);
+    // Within the campaign the mark depends on the stage number alone, so it shows on a locked
+    // cell as well. Stage 10 of a location that does not exist gets none.
+    const bool lastOfLocation = stage == kStagesPerLocation;
+    saveMark->setVisible(lastOfLocation && isCampaignStage(location, stage));
+
+    // Only a cleared stage is asked for its stars, which also keeps getStar to real stages.
+    showStars(isCleared() ? Data::getInstance()->getStar(location, stage) : 0);
 }
 
 void StageCell::showStars(int count) {
@@ -86,6 +102,10 @@
 }
 
 bool StageCell::isCleared() const {
+    // The comparison below would take stage 0 for cleared in a new game, and stage 11 of
+    // location 1 as soon as location 2 is reached.
+    if (!isCampaignStage(location, stage)) return false;
+
     const Data* data = Data::getInstance();
     // With location 2 reached and 4 stages cleared, this holds for the whole of location 1 and for
     // stages 1 to 4 of location 2.
@@ -95,7 +115,13 @@
 int StageCell::getStageOrder() const { return Data::getInstance()->getStageOrder(location, stage); }
 
 // With a progress order of 13, the stage of order 14 may be entered and that of order 15 may not.
-bool StageCell::isEnterable() const { return getStageOrder() <= getProgressOrder() + 1; }
+// With order 30 the campaign is complete, and nothing beyond its last stage opens.
+bool StageCell::isEnterable() const {
+    if (!isCampaignStage(location, stage)) return false;
+    // A cleared stage may be played again.
+    if (isCleared()) return true;
+    return getStageOrder() <= getProgressOrder() + 1;
+}
 
 int StageCell::getProgressOrder() {
     const Data* data = Data::getInstance();
